ElfImageBuilder accepts an alignment for note payloads, but places each payload only at a multiple of 8. With a larger power of two, such as 16, the payload can sit at an offset that contradicts its own headers. Its offset should satisfy the stated alignment, so tests start from a consistent image.

Build pads the image to a multiple of 8 before each payload and records the resulting size as the payload's offset. The loop never looks at p.alignment. That value comes from the alignment argument of AddNotes and probably ends up in the kPhAlign and kShAlign fields of the payload's headers. For 4, the default, and for 8 the fixed padding is sufficient. For 16 or more it is correct only by luck, and a test would then exercise a reader on an image that is malformed in a way nobody intended.

Take one note payload placed as a segment with alignment 16. The file header takes 64 bytes and one program header 56, so the payload loop starts at 120. This is already a multiple of 8, so the payload lands at 120 today, and 120 modulo 16 is 8. With the stated alignment respected, eight zero bytes are inserted and the payload starts at 128. With alignment 4, it stays at 120.

I keep 8 as the minimum, so that smaller alignments produce the same layout as now. The argument can also be 0 or something like 12, which is not a power of two. ELF gives 12 no meaning as an alignment, and 0 would make PadTo divide by zero. I let both fall back to 8 instead of throwing, because a test may want such a value in its headers on purpose. A small helper next to PadTo holds this rule, and the layout comment has to mention it.

Because the offset is taken after the padding, image.payloads follows the new position without further work. A very large power of two would make the image equally large, so a test that wants an absurd alignment should overwrite the field with Put64 after Build. A test should pin down that a segment payload with alignment 16 has an offset divisible by 16, and that alignments 4 and 12 still give 120 in the same setup.

@@ -40,6 +40,14 @@
 // alignment must not be zero.
 void PadTo(std::vector<uint8_t>& bytes, size_t alignment) {
     bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, 0);
+}
+
+// The alignment of a payload's file offset: the one that its headers state, but at least 8. Zero
+// and values that are no power of two mean nothing as an alignment in ELF, so they give 8 too;
+// tests may still want them in the headers. 4 and 12 give 8, 16 gives 16.
+size_t PayloadAlignment(uint64_t stated) {
+    const bool powerOfTwo = stated != 0 && (stated & (stated - 1)) == 0;
+    return powerOfTwo ? std::max<size_t>(stated, 8) : 8;
 }
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -117,8 +125,8 @@
     return *this;
 }
 
-// Layout: file header, program headers, payloads (8-aligned), section headers with the
-// null section first.
+// Layout: file header, program headers, payloads (8-aligned, or more where a larger power of two
+// was asked for), section headers with the null section first.
 ElfImage ElfImageBuilder::Build() const {
     ElfImage image;
     std::vector<uint8_t>& out = image.bytes;
@@ -140,7 +148,8 @@
     image.programHeaders = segmentCount > 0 ? out.size() : 0;
     out.resize(out.size() + segmentCount * elf::kPhdrSize, 0);
     for (const Payload& p : m_payloads) {
-        PadTo(out, 8);
+        // A segment has address 0 here, so its offset must be a multiple of its alignment.
+        PadTo(out, PayloadAlignment(p.alignment));
         // Taken after the padding, so that it is the offset of the payload's first byte.
         image.payloads.push_back(out.size());
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
